The plane geometry tests mostly use well-formed clockwise outlines. Convexity and the convex point tests are never asked about a counter-clockwise outline, the ring tests never split towards a direct neighbour, and the two search steps behind triangulation are only tried alone on an empty polygon. A regression in how these handle reversed, tiny or flat input could therefore go unnoticed.

Please cover counter-clockwise outlines, rings of one and two vertices, a flat triangle, and search steps that must refuse or skip a left turn. The existing checks stay, and the library does not change.

The constants `kSquarePolygonGeometry` and `kLShape` are both clockwise, which is the direction the library documents for its outlines, with the inside to the right of each edge. The convexity test uses those two and one more clockwise outline with a collinear midpoint. At the end of the file, `FindConvexVertex` and `FindIntrudingVertex` are called on their own only with `empty`. So the documented answers for reversed or very small input have little direct coverage outside the full triangulation.

The winding direction matters because it changes answers without causing a crash. Take the point (5, 5) and the first edge of the square. For the clockwise outline that edge runs from (0, 0) to (0, 10), and the cross product is -50, so the point is right of it. For the counter-clockwise outline the edge runs from (0, 0) to (10, 0), and the cross product is +50, so the point is left of it. `PointInConvexPolygon` accepts a point only if it is left of no edge, so it must refuse the centre of the reversed square.

`WindingContains` has a different contract, because it compares the magnitude of the summed angles with pi. From the centre of the square, the three pairs it sums give three quarter turns, about 4.71 in magnitude whichever way the outline runs. The reversed square therefore contains (5, 5) for the winding test and not for the edge tests. I want both answers in one test, since that difference is what a caller is most likely to get wrong. The outside point (15, 5) has to stay outside for both kinds of test.

Convexity is also independent of direction. `IsConvex` is documented to fail only when a left turn is directly followed by a right turn or the other way round. A counter-clockwise square turns left four times, so it is convex. A counter-clockwise L-shape still mixes the two sides, so it is not. Checking only the square would let an implementation that accepts any reversed outline pass, and that is why I include the reversed L-shape as well.

For the ring, the smallest legal chord goes to a direct neighbour. From (0, 0), splitting at the clockwise neighbour (0, 10) must leave the whole square in the polygon and return a ring holding (0, 10) and (0, 0). Splitting at the counter-clockwise neighbour (10, 0) does the reverse: the polygon keeps only (0, 0) and (10, 0), and the returned ring has all four points, starting at the copy of (10, 0). The two directions exercise different sides of the copying, so I check both.

A ring of one vertex is the other small case. Both neighbours are the vertex itself, and `CurrentEdge` runs from the point to itself. The winding test also gets an empty polygon, which must contain nothing, and a polygon of two vertices. Seen from (5, 5), the points (0, 0) and (10, 0) are a quarter turn apart, which is well below pi. I avoid a point exactly between the two vertices, because the angle there is pi itself and the result would hang on float rounding.

A flat triangle is worth fixing through the `PointInTriangle` overload that takes three corners. With the corners (0, 0), (5, 0) and (10, 0), the point (3, 0) lies on the line and is left of no edge, so it counts as inside. The point (5, 1) is left of the first edge, and (5, -1) is left of the edge that runs back, so both are refused.

`FindConvexVertex` promises two things when it refuses: a null result and a current vertex back where it was. With only `empty` there is no vertex whose position could be checked. I use a single vertex, two vertices, a collinear outline and the reversed square, and compare `Current()` before and after. I do not assert that `Triangulate` refuses a counter-clockwise triangle, because an outline that already has three vertices may well be returned directly, and the header does not settle that case.

The searches also need cases where they do find something. Starting the L-shape at its left turn (10, 10), the first corner that turns right is (20, 10), and it must become current. For the intruding vertex I use an outline with (3, 5) and (8, 8) both inside the triangle at the corner (0, 0). Their coordinate sums are 8 and 16 against a chord where the sum is 20, so (3, 5) is farther from the chord and must be chosen. A plain square and a triangle have no intruder, and the triangle triangulates into exactly one piece.

I considered adding rows to the table of degenerate outlines instead, but that table only asks `Triangulate` for a count, so it would not show which step gave a wrong answer. Separate tests beside the functions they exercise make a failure easier to place. The reversed square is used in several of them, so it becomes a shared constant next to the clockwise outlines. The expected values come from small integer coordinates and lie well away from the 0.01 classification tolerance, apart from points that are exactly on a line.

@@ -68,6 +68,8 @@
 
 const std::vector<Point> kSquarePolygonGeometry = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};                        // clockwise
 const std::vector<Point> kLShape = {{0, 0}, {0, 20}, {10, 20}, {10, 10}, {20, 10}, {20, 0}};  // clockwise
+// The square wound the other way: its inside lies to the left of each edge.
+const std::vector<Point> kCounterClockwiseSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
 
 }  // namespace
 
@@ -142,11 +144,36 @@
   EXPECT_EQ(copy.Resize(), 0u);
 }
 
+// A chord to a neighbour is an edge of the outline: one part keeps the whole outline, the
+// other has only the two ends of that edge.
+TEST(VertexRing, ChordToANeighbourCutsOffATwoVertexRing) {
+  auto polygon = MakePolygon(kSquarePolygonGeometry);
+  std::unique_ptr<Polygon> other = polygon->Split(polygon->Cw());
+  EXPECT_EQ(PointsOf(*polygon), kSquarePolygonGeometry);
+  EXPECT_EQ(PointsOf(*other), (std::vector<Point>{{0, 10}, {0, 0}}));
+  // Toward the counter-clockwise neighbour the polygon keeps the short part.
+  polygon = MakePolygon(kSquarePolygonGeometry);
+  other = polygon->Split(polygon->Ccw());
+  EXPECT_EQ(PointsOf(*polygon), (std::vector<Point>{{0, 0}, {10, 0}}));
+  EXPECT_EQ(PointsOf(*other), (std::vector<Point>{{10, 0}, {0, 0}, {0, 10}, {10, 10}}));
+}
+
+TEST(VertexRing, SingleVertexIsItsOwnNeighbour) {
+  auto polygon = MakePolygon({{3, 4}});
+  EXPECT_EQ(polygon->Cw(), polygon->Current());
+  EXPECT_EQ(polygon->Ccw(), polygon->Current());
+  EXPECT_EQ(polygon->CurrentEdge().Org(), Point(3, 4));
+  EXPECT_EQ(polygon->CurrentEdge().Dest(), Point(3, 4));
+}
+
 TEST(PolygonConvexity, SquareIsConvexLShapeIsNot) {
   EXPECT_TRUE(MakePolygon(kSquarePolygonGeometry)->IsConvex());
   EXPECT_FALSE(MakePolygon(kLShape)->IsConvex());
   // A collinear midpoint does not break convexity.
   EXPECT_TRUE(MakePolygon({{0, 0}, {0, 5}, {0, 10}, {10, 10}, {10, 0}})->IsConvex());
+  // Only a change of the turning side breaks convexity, not the winding direction.
+  EXPECT_TRUE(MakePolygon(kCounterClockwiseSquare)->IsConvex());
+  EXPECT_FALSE(MakePolygon({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}})->IsConvex());
 }
 
 TEST(PointInPolygon, ConvexTriangleAndWindingTests) {
@@ -174,6 +201,25 @@
   EXPECT_FALSE(WindingContains(Point(0, 0), Point(0, 0), *MakePolygon({{1, 1}}), Point(1, 1)));
   // Across the negative x axis the angle is small, not nearly a full turn.
   EXPECT_NEAR(AngleBetween(-1, 0.001f, -1, -0.001f), 0.002f, 1e-5f);
+}
+
+// The edge tests need a clockwise outline and refuse the inside of a reversed one; the
+// winding test does not depend on the direction.
+TEST(PointInPolygon, CounterClockwiseFlatAndTinyOutlines) {
+  auto reversed = MakePolygon(kCounterClockwiseSquare);
+  for (const Point& p : {Point(5, 5), Point(15, 5)}) {
+    EXPECT_FALSE(PointInConvexPolygon(*reversed, p)) << p.x << "," << p.y;
+    EXPECT_FALSE(PointInConvexPolygonStrict(*reversed, p)) << p.x << "," << p.y;
+  }
+  EXPECT_TRUE(WindingContains(Point(), Point(), *reversed, Point(5, 5)));
+  EXPECT_FALSE(WindingContains(Point(), Point(), *reversed, Point(15, 5)));
+  // A triangle without area holds points of its line and none beside it.
+  const Point a(0, 0), b(5, 0), c(10, 0);
+  EXPECT_TRUE(PointInTriangle(Point(3, 0), a, b, c));
+  EXPECT_FALSE(PointInTriangle(Point(5, 1), a, b, c));
+  EXPECT_FALSE(PointInTriangle(Point(5, -1), a, b, c));
+  EXPECT_FALSE(WindingContains(Point(), Point(), Polygon(), Point(1, 1)));
+  EXPECT_FALSE(WindingContains(Point(), Point(), *MakePolygon({{0, 0}, {10, 0}}), Point(5, 5)));
 }
 
 TEST(PointInPolygon, WindingAgreesWithCrossingNumberOnRandomOutlines) {
@@ -288,3 +334,36 @@
   EXPECT_EQ(FindConvexVertex(empty), nullptr);
   EXPECT_EQ(FindIntrudingVertex(empty), nullptr);
 }
+
+TEST(Triangulate, ConvexVertexSearchRefusesWithoutMovingTheCurrentVertex) {
+  const std::vector<Point> refused[] = {
+      {{3, 4}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, kCounterClockwiseSquare};
+  for (const std::vector<Point>& points : refused) {
+    auto polygon = MakePolygon(points);
+    Vertex* start = polygon->Current();
+    EXPECT_EQ(FindConvexVertex(*polygon), nullptr) << "last point " << points.back().x << "," << points.back().y;
+    EXPECT_EQ(polygon->Current(), start) << "last point " << points.back().x << "," << points.back().y;
+  }
+}
+
+TEST(Triangulate, SearchStepsAtALeftTurnAndAtADent) {
+  // From the left turn of the L-shape the search moves on to the next corner.
+  auto l = MakePolygon(kLShape);
+  while (*l->CurrentPoint() != Point(10, 10)) l->Advance(ROTATION_CLOCKWISE);
+  Vertex* convex = FindConvexVertex(*l);
+  ASSERT_NE(convex, nullptr);
+  EXPECT_EQ(l->Current(), convex);
+  EXPECT_EQ(*l->CurrentPoint(), Point(20, 10));
+  // Of two vertices inside the corner triangle the one farther from the chord is found.
+  auto dented = MakePolygon({{0, 0}, {0, 20}, {3, 5}, {8, 8}, {20, 0}});
+  Vertex* corner = dented->Current();
+  Vertex* intruder = FindIntrudingVertex(*dented);
+  ASSERT_NE(intruder, nullptr);
+  EXPECT_EQ(*Vertex::PointOf(intruder), Point(3, 5));
+  EXPECT_EQ(dented->Current(), corner);
+  // No intruder in a square or in a triangle, which is its own triangulation.
+  const std::vector<Point> triangle = {{0, 0}, {0, 10}, {10, 0}};
+  EXPECT_EQ(FindIntrudingVertex(*MakePolygon(kSquarePolygonGeometry)), nullptr);
+  EXPECT_EQ(FindIntrudingVertex(*MakePolygon(triangle)), nullptr);
+  EXPECT_EQ(Triangulate(MakePolygon(triangle)).size(), 1u);
+}
